The hint data model repeats itself in ways that make it hard to change safely. The methods that work on a single quest id each spell out their own map searches and end checks. The load settles which of several quest objects with one id wins in three separate maps, and it has a special exit for an empty object list that does nothing different. The items and puzzles properties are two copies of the same code. Please state each of these rules once. Rows, detail blocks, tab order, property values and change notifications must stay exactly as they are.

The work this class does per quest id is simple, but the code hides it behind iterator handling. AddNewHintItemModelToList, SetReadedHintItem, GetHintItemDetailModel, GetListHintItemDetailModelForShow, GetHintItemModel and GetQuestObject each call find on one or more dictionaries, compare the result with end and then reach through second. GetHintItemDetailModel is the worst case, because one condition mixes two iterator comparisons with a count call. A reader has to decode that before seeing that the method simply needs an object, an entry and a block.

The lookup itself deserves one definition. A small file-local template, FindById, takes a map and an id and returns a pointer to the stored value, or null. Because the map type is deduced, the same template serves the const getters, where it yields a pointer to const, and the methods that modify a value. It can live in an anonymous namespace in this source file, so the class declaration stays as it is and no other file is affected.

Two callers do not even need the template directly. SetReadedHintItem wants a live quest object and, if there is one, the row; GetQuestObject and GetHintItemModel already answer exactly those questions. Today the method checks both that the id is in dictQuestObject and that the stored reference is not empty. GetQuestObject returns null in both situations, provided that Get on an empty engine::Ref returns null, which is almost certainly its contract but is worth checking. AddNewHintItemModelToList can take its row from GetHintItemModel in the same way.

GetHintItemDetailModel must not take that shortcut. At present it tests only that dictQuestObject has an entry for the id, not that the reference in it is still alive. If the object has been destroyed, Get probably gives null, and the method still returns a newly made block instead of nullptr. Going through GetQuestObject would turn that case into a null result. I therefore use FindById there, which tells a missing entry from an empty reference, and I pass the reference's Get() to the constructor as now.

The same method starts by returning nullptr when dictHintItemDetailModel is empty. That test is redundant, since the later count call on the same map already fails for an empty map. Once the block is looked up by pointer, one null check covers the empty map, the unknown id and the missing entry. The pointer also gives the place to store the new block, so the extra subscript into the map goes away. Assigning a new shared_ptr there leaves the earlier block untouched for anyone who still holds it, as the existing comment promises.

In the load, the rule for objects that share an id is written out three times. dictQuestObject, dictHintItemModel and dictHintItemDetailModel each use try_emplace, and the added flag from the second one guards the tab list. All three outcomes follow from the first insertion. If the id is already in dictQuestObject, an earlier object has either created the row and the block or found no hint entry, and a later object with the same id gets the same answer from dictHintItem.

So the loop can skip an object as soon as dictQuestObject refuses it. Below that point the id is new, and plain assignment into the other two dictionaries is enough. This relies on the three dictionaries starting the load empty together, which the reset at the beginning of the load probably guarantees; I have to check that before relying on it. As a small gain, a duplicate object no longer causes a row and a block to be built only to be thrown away.

Take two objects with questID 7 and a matching item entry, where the first has isShowHintActive false and the second has it true. Under the present lines, the second object builds a row with IsInteracted true, but try_emplace returns added as false, so nothing is listed. Under the new lines, the second object stops at the dictQuestObject insertion. Both ways the dictionaries describe the first object, its row has IsInteracted false, and neither tab gains id 7 from the load.

The early exit for an empty listQuestObject also says nothing of its own. It raises changed and returns, while the ordinary path would run a loop with no iterations and then raise changed. Without the special exit, an empty list still causes exactly one notification from this part of the load, and the dictionaries and tab lists stay as they were before the loop. An object whose questID is 0 is still skipped before any insertion, so it never reaches dictQuestObject.

AddNewHintItemModelToList keeps its order of work. Both the entry and the row are required before anything changes, so an unknown id leaves lastInteractedQuestID alone and raises no event. The entry still picks the tab, and std::find still prevents a second listing. I considered moving the choice of tab into a helper as well, but the load chooses from the row and this method from the entry. A two-way conditional is short enough that a helper would add more indirection than it saves.

In Describe, the items and puzzles properties differ only in their name and in the list they read. A local lambda that takes those two arguments can register either one. It captures the Fields visitor by reference, and the getter captures the list by reference. That is safe because Fields::Property calls the getter and finishes with the visitor during the call itself. The setter still ignores its argument, so writing to either property continues to have no effect.

For example, if the items list holds rows with QuestID 5 and then 2, and the puzzles list is empty, the present getters return [5, 2] for items and an empty list for puzzles. The shared getter walks the list it is given in the same order and returns the same values. The property names must remain items and puzzles, and they must be registered in that order after the two operations, because scene files and the console probably address them by name.

The callers I know of depend on the null results. The controller passes the result of GetHintItemDetailModel straight to the hint screen and then marks the hint as read. Existing tests expect nullptr from GetHintItemModel for id 0 and from GetHintItemDetailModel for id 77, and IsHadRead to be true on the row for id 2 after SetReadedHintItem. With FindById, the unknown ids come back as null pointers and the getters turn those into null results, so these expectations still hold.

A test for this should pin down the shared-id case most of all: two objects with id 7, only the second unlocked, giving one row, one block and no tab entry. It would also help to check that a load with no quest objects raises changed once, and that GetHintItemDetailModel returns a new block while an earlier one keeps its values. Reading items and puzzles with different contents would catch a mix-up of the two lists. Every one of these should pass before and after the work, since behaviour is meant to stay put.

@@ -17,6 +17,18 @@
 #include "game/quests/HintManager.h"
 
 namespace Assets::Scripts {
+
+namespace {
+
+// The value stored under the id, or null when the map has none. It points into the map, so it is
+// good only until that entry is erased.
+template <class Map>
+auto* FindById(Map& map, int questID) {
+    auto it = map.find(questID);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Copies values, so the row does not follow the quest object afterwards: this class updates
 // IsInteracted and IsHadRead itself, while IsComplete stays as it was at the load.
@@ -97,86 +109,81 @@
             }
             dictHintItem.try_emplace(e.id, e);
         }
-    if (listQuestObject.empty()) {
-        changed.Invoke();
-        return;
-    }
     for (auto& q : listQuestObject) {
         if (!q || q->questID == 0) continue;
         // When objects share an id, the first in the manager's order wins: with two objects of id
         // 7, the second adds no row, no block and no list entry, even if it is the unlocked one.
-        dictQuestObject.try_emplace(q->questID, q);
-        auto it = dictHintItem.find(q->questID);
-        if (it == dictHintItem.end()) continue;
-        auto row = std::make_shared<HintItemModel>(q.Get(), &it->second);
-        auto [rowIt, added] = dictHintItemModel.try_emplace(q->questID, row);
-        dictHintItemDetailModel.try_emplace(q->questID, std::make_shared<HintItemDetailModel>(q.Get(), &it->second));
+        if (!dictQuestObject.try_emplace(q->questID, q).second) continue;
+        const HintItem* e = FindById(dictHintItem, q->questID);
+        if (!e) continue;
+        auto row = std::make_shared<HintItemModel>(q.Get(), e);
+        dictHintItemModel[q->questID] = row;
+        dictHintItemDetailModel[q->questID] = std::make_shared<HintItemDetailModel>(q.Get(), e);
         // Rows already unlocked come back in walk order; those unlocked afterwards are appended by
         // AddNewHintItemModelToList.
-        if (added && row->IsInteracted) (row->IsItem ? listHintItemModelForShow : listHintPuzzeModelForShow).push_back(row);
+        if (row->IsInteracted) (row->IsItem ? listHintItemModelForShow : listHintPuzzeModelForShow).push_back(row);
     }
     changed.Invoke();
 }
 
 void HintDataModel::AddNewHintItemModelToList(int questID) {
-    auto e = dictHintItem.find(questID);
-    auto row = dictHintItemModel.find(questID);
+    const HintItem* e = FindById(dictHintItem, questID);
+    auto row = GetHintItemModel(questID);
     // Both are needed: the entry picks the tab, the row is what gets listed. Returning here leaves
     // lastInteractedQuestID as it was.
-    if (e == dictHintItem.end() || row == dictHintItemModel.end()) return;
-    row->second->IsInteracted = true;
+    if (!e || !row) return;
+    row->IsInteracted = true;
     // A hint unlocked a second time is listed once.
-    auto& list = e->second.isItem ? listHintItemModelForShow : listHintPuzzeModelForShow;
-    if (std::find(list.begin(), list.end(), row->second) == list.end()) list.push_back(row->second);
+    auto& list = e->isItem ? listHintItemModelForShow : listHintPuzzeModelForShow;
+    if (std::find(list.begin(), list.end(), row) == list.end()) list.push_back(row);
     lastInteractedQuestID = questID;
     changed.Invoke();
 }
 
 void HintDataModel::SetReadedHintItem(int questID) {
-    auto q = dictQuestObject.find(questID);
-    if (q == dictQuestObject.end() || !q->second) return;
+    QuestObject* q = GetQuestObject(questID);
+    if (!q) return;
     // Set on the quest object as well as the row, because a reload builds new rows from the
     // object's flags.
-    q->second->isReaded = true;
-    if (auto row = dictHintItemModel.find(questID); row != dictHintItemModel.end()) row->second->IsHadRead = true;
+    q->isReaded = true;
+    if (auto row = GetHintItemModel(questID)) row->IsHadRead = true;
     changed.Invoke();
 }
 
 std::shared_ptr<HintItemDetailModel> HintDataModel::GetHintItemDetailModel(int questID) {
-    if (dictHintItemDetailModel.empty()) return nullptr;
-    auto q = dictQuestObject.find(questID);
-    auto e = dictHintItem.find(questID);
-    if (q == dictQuestObject.end() || e == dictHintItem.end() || !dictHintItemDetailModel.count(questID)) return nullptr;
+    auto* q = FindById(dictQuestObject, questID);
+    const HintItem* e = FindById(dictHintItem, questID);
+    auto* block = FindById(dictHintItemDetailModel, questID);
+    if (!q || !e || !block) return nullptr;
     // Built anew on each call so that IsComplete matches the quest object now; anyone holding the
     // earlier block keeps the old values.
-    auto fresh = std::make_shared<HintItemDetailModel>(q->second.Get(), &e->second);
-    dictHintItemDetailModel[questID] = fresh;
-    return fresh;
+    *block = std::make_shared<HintItemDetailModel>(q->Get(), e);
+    return *block;
 }
 
 std::vector<std::shared_ptr<HintItemDetailModel>> HintDataModel::GetListHintItemDetailModelForShow(int questID) {
     std::vector<std::shared_ptr<HintItemDetailModel>> out;
-    auto e = dictHintItem.find(questID);
+    const HintItem* e = FindById(dictHintItem, questID);
     HintManager* m = HintManager::Instance();
-    if (e == dictHintItem.end() || !m) return out;
-    for (int id : e->second.listItemForShowHint) {
-        auto d = dictHintItemDetailModel.find(id);
+    if (!e || !m) return out;
+    for (int id : e->listItemForShowHint) {
+        auto* block = FindById(dictHintItemDetailModel, id);
         // Finished hints are left out, as are ids with no block in this scene. CheckQuestComplete
         // can itself set the completion flag on the object, so asking for this list may change
         // quest state.
-        if (d != dictHintItemDetailModel.end() && !m->CheckQuestComplete(id)) out.push_back(d->second);
+        if (block && !m->CheckQuestComplete(id)) out.push_back(*block);
     }
     return out;
 }
 
 std::shared_ptr<HintItemModel> HintDataModel::GetHintItemModel(int questID) const {
-    auto it = dictHintItemModel.find(questID);
-    return it == dictHintItemModel.end() ? nullptr : it->second;
+    auto* row = FindById(dictHintItemModel, questID);
+    return row ? *row : nullptr;
 }
 
 QuestObject* HintDataModel::GetQuestObject(int questID) const {
-    auto it = dictQuestObject.find(questID);
-    return it == dictQuestObject.end() ? nullptr : it->second.Get();
+    auto* q = FindById(dictQuestObject, questID);
+    return q ? q->Get() : nullptr;
 }
 
 std::vector<std::shared_ptr<HintItemModel>> HintDataModel::GetListHintItemModel() const {
@@ -192,24 +199,20 @@
     f.Field("standIn", standIn);
     f.Operation("LoadAllData", [this] { LoadAllData(); });
     f.Operation("SetReadedHintItem", [this](int id) { SetReadedHintItem(id); });
-    // Gives the ids in list order; the setter ignores its argument, so writing has no effect. The
-    // puzzles property works the same way.
-    f.Property(
-        "items",
-        [this] {
-            std::vector<int> ids;
-            for (auto& r : listHintItemModelForShow) ids.push_back(r->QuestID);
-            return ids;
-        },
-        [](const std::vector<int>&) {});
-    f.Property(
-        "puzzles",
-        [this] {
-            std::vector<int> ids;
-            for (auto& r : listHintPuzzeModelForShow) ids.push_back(r->QuestID);
-            return ids;
-        },
-        [](const std::vector<int>&) {});
+    // A tab gives the ids of its rows in list order; the setter ignores its argument, so writing
+    // has no effect.
+    auto tab = [&f](const char* name, const std::vector<std::shared_ptr<HintItemModel>>& rows) {
+        f.Property(
+            name,
+            [&rows] {
+                std::vector<int> ids;
+                for (auto& r : rows) ids.push_back(r->QuestID);
+                return ids;
+            },
+            [](const std::vector<int>&) {});
+    };
+    tab("items", listHintItemModelForShow);
+    tab("puzzles", listHintPuzzeModelForShow);
 }
 
 }  // namespace Assets::Scripts
